The helpers that send mouse and key input to a control each work out Qt's values for themselves. The mapping from our button and action to Qt's is written out in several senders, and so is the mapping from the shift state to keyboard modifiers. A correction made in one sender does not reach the others, and tests that should act as the same user could drift apart. Please give these senders a shared mapping, and repair the garbled comment in `SendMouseShift`. Existing tests depend on the exact events, so controls must receive the same ones as today.

`SendMouse`, `SendMouseShift` and `SendTreeMouse` do nearly the same job. Each takes a `TTestMouseAction`, a `TMouseButton` and a point, turns them into a `QMouseEvent`, and passes that to `sendEvent`. Each also writes out the conversion from action to `QEvent::Type` itself, twice as a nested conditional and once as a chain of ifs. `SendMouse` additionally spells out the button mapping, although `QtButtonOf` directly below it already does exactly that.

The key senders show the same pattern. `SendKeyEvent` and `SendWindowKey` both build `Qt::KeyboardModifiers` with three tests on `shift`, while `QtModifiersOf` answers the same question for the mouse. `SendKey` builds a press and a release by hand, which is what `SendKeyDown` and `SendKeyUp` give when the shift state is empty. `SendKeyBeforeShortCuts` writes that pair once more after the control has accepted the override.

None of these copies is wrong today as far as I can tell. The weakness is that they have to stay equal by hand. If someone adds a modifier or a further mouse button to one mapping, the tests using the other senders keep the old behaviour without any sign of it. In test support this is awkward, because a passing test is then taken as proof for input that was never sent as intended.

The obvious shortcut would be to write `SendMouse` as a call to `SendMouseShift`, but that changes events. `SendMouse` with `maPress`, `mbLeft` and `held` false reports `Qt::NoButton` as the buttons that are down. `SendMouseShift` always adds the pressed button, so the same press would report `Qt::LeftButton`. Whether a test relies on that detail would have to be checked caller by caller, and this work is not meant to alter any event.

So I share the layer below the public senders instead. `QtMouseTypeOf` turns an action into Qt's event type. `DeliverMouse` takes the widget, the type, the button, the buttons held, the keys and the point, builds the event and sends it. How the set of held buttons comes about stays with each sender, since that is the real difference between them: `SendMouse` goes by its `held` flag, `SendMouseShift` by the shift state, and `SendTreeMouse` reports a held button for a press and none otherwise.

One rule does move into `DeliverMouse`. The three senders each replace the button by `Qt::NoButton` when the action is a move, because Qt treats a move as caused by no button. With the rule in the shared function, a sender can pass its button without thinking about it. The double click helper also goes through `DeliverMouse`, and the rule does not touch it, since its steps are presses, releases and the double click itself.

As a first example I take `SendMouse` with `maMove`, `mbLeft`, `held` true, `ctrl` false and the point (10, 5). The present code sends a `MouseMove` at (10, 5) with button `Qt::NoButton`, buttons `Qt::LeftButton` and no modifier. In the new code `QtMouseTypeOf` gives `MouseMove`, the held set is again `Qt::LeftButton`, and `DeliverMouse` replaces the button by `Qt::NoButton`. The control sees the same drag.

The second example is a chord: `SendMouseShift` with `maPress`, `mbRight` and a shift state of `ssLeft` and `ssCtrl`. Now as before, the press names `Qt::RightButton`, reports left and right as held, and carries `Qt::ControlModifier`. A `maRelease` with the same arguments takes the right button out of the set and leaves the left one alone. The two adjustments become two plain conditions on the action, and a move passes through both untouched.

The comment in that function needs repair as well. It says what happens on "releasing it at line's other branch", which makes no sense to a reader. The intended statement is simple: pressing right with left held reports both, and releasing right reports left alone. I write it that way next to the two conditions it describes.

The new functions have to precede every sender that uses them, so they go at the top of the unnamed namespace that already holds `QtButtonOf`. `SendMouse` moves below that namespace, beside `SendMouseShift`. Its place in the file does not matter to callers, since the header declares it. The remark that an event goes straight to the widget, so that a covered control receives it too, moves to `DeliverMouse`, because it is now true of everything sent from there.

For the keys no new function is needed. `SendKeyEvent` and `SendWindowKey` pass `QtModifiersOf(shift)`, which tests the same three members and combines the same three flags; the order of the tests differs, but the result does not. `SendWindowKey` still goes through `QTest::keyClick`, because it exists to take the key through the window's short cuts, and sending to the control directly would defeat that.

`SendKey` becomes `SendKeyDown` followed by `SendKeyUp` with an empty shift state. For `VK_DELETE` without text, the control gets a `KeyPress` and then a `KeyRelease`, both with no modifiers and an empty text, as it does now. `SendKeyBeforeShortCuts` then calls `SendKey` once the override is accepted. The default text of `SendKey` is an empty `QString`, which is also what `QKeyEvent` uses when no text is given. A refused override still returns false before either event is sent.

One small difference remains inside the double click helper and the tree sender: the global position is now computed in `DeliverMouse`. It is still `mapToGlobal` of the same point on the same widget immediately before sending. In the double click this matters, because a handler may move the window between two steps, and the position is still worked out afresh for each of the steps. For the tree, the widget passed is `rows`, so the point keeps counting from the viewport's corner.

The signatures stay as they are, so tests such as those that send `VK_DELETE` through `SendKey` and `SendKeyBeforeShortCuts` need no change. If I pin anything down with a test, it is the points where the senders differ on purpose: a `SendMouse` press with `held` false reports no buttons, a `SendMouseShift` press reports its own button even when the shift state omits it, and a tree move reports none. Those are the differences a later simplification would most easily flatten.

@@ -213,25 +213,25 @@
   return PixelsOf(screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-// The event goes straight to the control's widget: Qt does not look up which widget lies under the
-// point, so a covered control gets it as well. The point is in the widget's coordinates.
-void SendMouse(TControl& control, TTestMouseAction action, TMouseButton button, bool held, bool ctrl, int x, int y) {
-  QWidget* widget = control.Widget();
-  const Qt::MouseButton qtButton = button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton
-                                                                                            : Qt::LeftButton;
-  const QEvent::Type type = action == maPress     ? QEvent::MouseButtonPress
-                            : action == maRelease ? QEvent::MouseButtonRelease
-                                                  : QEvent::MouseMove;
-  // Qt's buttons are those down after the event, so a release reports none. A move with held set
-  // and mbLeft has no button of its own but the left one in this set, which is how a drag looks.
-  const Qt::MouseButtons buttons = action == maRelease || !held ? Qt::NoButton : Qt::MouseButtons(qtButton);
-  const QPointF pos(x, y);
-  QMouseEvent event(type, pos, widget->mapToGlobal(pos), action == maMove ? Qt::NoButton : qtButton, buttons,
-                    ctrl ? Qt::ControlModifier : Qt::NoModifier);
+namespace {
+
+QEvent::Type QtMouseTypeOf(TTestMouseAction action) {
+  return action == maPress     ? QEvent::MouseButtonPress
+         : action == maRelease ? QEvent::MouseButtonRelease
+                               : QEvent::MouseMove;
+}
+
+// Builds one mouse event for the senders below. It goes straight to the widget: Qt does not look
+// up which widget lies under the point, so a covered one gets it as well. The point is in the
+// widget's coordinates. held is reported as given, because the senders differ in what they count
+// as held.
+void DeliverMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys, const QPointF& pos) {
+  // No button causes a move, whichever one the sender names; those down during it are in held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent event(type, pos, widget->mapToGlobal(pos), cause, held, keys);
   QApplication::sendEvent(widget, &event);
 }
-
-namespace {
 
 Qt::MouseButton QtButtonOf(TMouseButton button) {
   return button == mbRight ? Qt::RightButton : button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
@@ -257,28 +257,29 @@
 
 }  // namespace
 
+// A press with held false reports no button as down, where SendMouseShift would add the pressed
+// one.
+void SendMouse(TControl& control, TTestMouseAction action, TMouseButton button, bool held, bool ctrl, int x, int y) {
+  const Qt::MouseButton qtButton = QtButtonOf(button);
+  // Qt's buttons are those down after the event, so a release reports none. A move with held set
+  // and mbLeft has no button of its own but the left one in this set, which is how a drag looks.
+  const Qt::MouseButtons buttons = action == maRelease || !held ? Qt::NoButton : Qt::MouseButtons(qtButton);
+  DeliverMouse(control.Widget(), QtMouseTypeOf(action), qtButton, buttons,
+               ctrl ? Qt::ControlModifier : Qt::NoModifier, QPointF(x, y));
+}
+
 // Unlike SendMouse, this takes the other held buttons and the keys from shift, so chords can be
 // given.
 void SendMouseShift(TControl& control, TTestMouseAction action, TMouseButton button, TShiftState shift, int x,
                     int y) {
-  QWidget* widget = control.Widget();
   const Qt::MouseButton qtButton = QtButtonOf(button);
   Qt::MouseButtons held = QtButtonsHeld(shift);
-  QEvent::Type type = QEvent::MouseMove;
-  if (action == maPress) {
-    type = QEvent::MouseButtonPress;
-    // The pressed button belongs to the set even if the caller left it out of shift. With ssLeft
-    // in shift, pressing the right button reports left and right, and releasing it at line's other
-    // branch reports left alone.
-    held |= qtButton;
-  } else if (action == maRelease) {
-    type = QEvent::MouseButtonRelease;
-    held &= ~Qt::MouseButtons(qtButton);
-  }
-  const QPointF pos(x, y);
-  QMouseEvent event(type, pos, widget->mapToGlobal(pos), action == maMove ? Qt::NoButton : qtButton, held,
-                    QtModifiersOf(shift));
-  QApplication::sendEvent(widget, &event);
+  // The button of a press or release is put right in the set whatever the caller gave in shift.
+  // With ssLeft in shift, pressing the right button reports left and right, and releasing the
+  // right button reports left alone.
+  if (action == maPress) held |= qtButton;
+  if (action == maRelease) held &= ~Qt::MouseButtons(qtButton);
+  DeliverMouse(control.Widget(), QtMouseTypeOf(action), qtButton, held, QtModifiersOf(shift), QPointF(x, y));
 }
 
 namespace {
@@ -291,9 +292,7 @@
     // The double click event stands for the second press, so it too reports the button as down;
     // both releases report none.
     const bool down = type != QEvent::MouseButtonRelease;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    DeliverMouse(widget, type, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, pos);
   }
 }
 
@@ -319,15 +318,9 @@
   // it.
   QWidget* rows = view ? view->viewport() : tree.Widget();
   const Qt::MouseButton qtButton = QtButtonOf(button);
-  const QEvent::Type type = action == maPress     ? QEvent::MouseButtonPress
-                            : action == maRelease ? QEvent::MouseButtonRelease
-                                                  : QEvent::MouseMove;
   // Only a press reports a held button here, so a move sent this way is a hover and not a drag.
   const Qt::MouseButtons held = action == maPress ? Qt::MouseButtons(qtButton) : Qt::NoButton;
-  const QPointF pos(x, y);
-  QMouseEvent event(type, pos, rows->mapToGlobal(pos), action == maMove ? Qt::NoButton : qtButton, held,
-                    Qt::NoModifier);
-  QApplication::sendEvent(rows, &event);
+  DeliverMouse(rows, QtMouseTypeOf(action), qtButton, held, Qt::NoModifier, QPointF(x, y));
 }
 
 // Only the event is sent. The real cursor stays where it was, so code that asks for QCursor::pos()
@@ -530,11 +523,7 @@
 // Goes directly to the control's widget, past Qt's shortcut handling: a menu shortcut does not
 // fire on it. SendWindowKey is the way to test shortcuts.
 void SendKeyEvent(TControl& control, QEvent::Type type, WORD key, TShiftState shift, const QString& text) {
-  Qt::KeyboardModifiers modifiers;
-  if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
-  if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
-  if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
-  QKeyEvent event(type, QtKeyFromVirtualKey(key), modifiers, text);
+  QKeyEvent event(type, QtKeyFromVirtualKey(key), QtModifiersOf(shift), text);
   QApplication::sendEvent(control.Widget(), &event);
 }
 
@@ -580,12 +569,10 @@
   return ProcessMessagesUntil([open] { return PopupMenuUp() == open; });
 }
 
+// The key goes down and up without Shift, Ctrl or Alt; both halves carry the text.
 void SendKey(TControl& control, WORD key, const QString& text) {
-  const int qtKey = QtKeyFromVirtualKey(key);
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-  QApplication::sendEvent(control.Widget(), &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-  QApplication::sendEvent(control.Widget(), &release);
+  SendKeyDown(control, key, {}, text);
+  SendKeyUp(control, key, {}, text);
 }
 
 // Plays Qt's order for a key that may be a shortcut: the focused widget is first offered a
@@ -600,10 +587,7 @@
   // False means that the control leaves the key to the shortcuts; it then gets neither press nor
   // release.
   if (!override.isAccepted()) return false;
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(control.Widget(), &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(control.Widget(), &release);
+  SendKey(control, key);
   return true;
 }
 
@@ -615,11 +599,7 @@
   window->activateWindow();
   QApplication::setActiveWindow(window);
   ProcessMessagesUntil([window] { return QApplication::activeWindow() == window; });
-  Qt::KeyboardModifiers modifiers;
-  if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
-  if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
-  if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
-  QTest::keyClick(window, static_cast<Qt::Key>(QtKeyFromVirtualKey(key)), modifiers);
+  QTest::keyClick(window, static_cast<Qt::Key>(QtKeyFromVirtualKey(key)), QtModifiersOf(shift));
 }
 
 namespace {
